With --mqtt, messages that give way in the full queue are counted on standard error only when the connection comes back after a problem. If the broker stays away until the run ends, or is merely too slow, the operator never learns that data was lost; the end of the run speaks only of messages left unsent. Say on standard error when messages begin to give way, without repeating it for each exchange, and at the end say how many gave way that have not been counted yet, with the run's total if some were counted earlier. Existing messages and exit statuses stay as they are.

The loss of messages is already known here, because MqttStatus carries dropped, the number of messages that gave way in all. The only place that says it is the branch of tell for a connection that is back. It formats status->dropped - droppedTold into "; %lld messages gave way meanwhile" and then sets droppedTold to the new total. Without a problem that ends, that branch is not taken and the count stays unsaid.

The end of the run does not fill the gap. finish_command_line_publishing calls tell with ending set, and then returns as soon as unsent is 0; otherwise it formats the number left unsent. Take a broker that is absent for the whole of a long poll, with last.dropped at 250, droppedTold at 0 and 10000 messages unsent. Today the operator reads that 10000 messages were left unsent, and nothing mentions the other 250. With a slow broker that drains everything in time, unsent is 0 and the run ends without a word about the loss.

I want two things: a warning while something can still be done about the broker, and a count at the end. The warning belongs in tell_changes, which already fetches the status after each exchange. Messages enter the queue when a record is published, so the status read there probably shows a loss right after the exchange that caused it. The warning goes after the call to tell, so that a connection that has just come back settles its count first. In that case dropped equals droppedTold and no warning follows the line that already named the loss.

A warning at every exchange would flood the terminal, since a full queue loses something with each new record. A flag beside droppedTold, lossTold, keeps it to one line. It is cleared where tell advances droppedTold, so a later loss after a reconnection is announced afresh, and it is cleared at the start together with droppedTold. I do not advance droppedTold when warning, because that would take those messages out of the count that the reconnection line or the end has to give.

The warning names status->waiting, not the MQTT_QUEUE_MESSAGES constant. The queue is also bounded in bytes, so it can be full with fewer messages than that constant. The header says that waiting includes messages handed to the client and not yet confirmed, so the number can be a little above what the queue itself holds; the wording says only that they wait.

At the end, the count goes on a line of its own, before the line about unsent messages. Appending it to the unsent line would alter a text that scripts may match, and it would still miss the case where unsent is 0 and the function returns early. Placed after tell(&last, true), it sees droppedTold already advanced if the connection came back during the drain, so the same messages are not counted twice. In the example above the operator now reads "250 messages gave way to newer ones" and then the unchanged unsent line.

A run can also lose messages in two stretches. Suppose 40 were counted at a reconnection and last.dropped is 43 at the end. A bare "3 messages gave way to newer ones" would look like the whole loss, so when droppedTold is above 0 the line continues with ", 43 in the whole run". If the two numbers are equal, everything has been said and the end stays silent on it. A difference of 0 or less returns early, which also covers a last status whose total is lower than what was told. The reconnection text keeps its wording, and the returned status is not touched.

A test should capture standard error and pin down four things: one warning for many losing exchanges, the end count with the broker absent throughout, the end count when unsent is 0, and no second count after a reconnection that already gave it. It should also check that a run without loss prints neither new line. The comment at the top of the file has to mention both additions, since it describes what the reader and the end of the run tell.

@@ -1,6 +1,7 @@
 // The command line's publishing: the settings of --mqtt checked before the first exchange, a
-// reader of the records that tells a new connection problem (or its end) after the exchange in
-// which it showed, and the end of the run, which lets the queue drain.
+// reader of the records that tells a new connection problem (or its end) and the beginning of a
+// loss of messages after the exchange in which it showed, and the end of the run, which lets the
+// queue drain and counts the messages that gave way.
 #include "ui/publishing.h"
 
 #include "display/visible.h"
@@ -18,7 +19,8 @@
 
 int listener;
 MqttProblem told; // the problem said last; MQTT_FINE when none or it has passed
-long long droppedTold;
+long long droppedTold; // of the messages that gave way, those already counted on stderr
+bool lossTold;         // that messages give way was said, and they are not counted yet
 
 // One line on stderr; the text holds paths and host names as given, so their control characters
 // are written as escapes.
@@ -40,6 +42,7 @@
             std::snprintf(dropped, sizeof dropped, "; %lld messages gave way meanwhile",
                           status->dropped - droppedTold);
         droppedTold = status->dropped;
+        lossTold = false;
         say(text, dropped);
     } else if (status->problem.code != MQTT_FINE && status->problem.code != told.code && !ending) {
         told = status->problem;
@@ -63,9 +66,34 @@
     return count;
 }
 
+// Says that messages have begun to give way: once, until a count of them has been said.
+void warn_of_loss(const MqttStatus *status) {
+    if (lossTold || status->dropped <= droppedTold) return;
+    lossTold = true;
+    char text[96];
+    std::snprintf(text, sizeof text, "the queue is full (%lld messages wait)", status->waiting);
+    say(text, "; older messages give way to newer ones");
+}
+
+// Says at the end of the run how many messages gave way that no line has counted yet, and the
+// run's total when some were counted before.
+void tell_loss(const MqttStatus *last) {
+    const long long lost = last->dropped - droppedTold;
+    if (lost <= 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld message%s gave way to newer ones", lost,
+                  lost == 1 ? "" : "s");
+    char total[64] = "";
+    if (droppedTold > 0)
+        std::snprintf(total, sizeof total, ", %lld in the whole run", last->dropped);
+    say(text, total);
+}
+
 void tell_changes(const ExchangeRecord *, void *) {
     MqttStatus status;
-    if (publishing_status(&status)) tell(&status, false);
+    if (!publishing_status(&status)) return;
+    tell(&status, false);
+    warn_of_loss(&status);
 }
 
 } // namespace
@@ -87,6 +115,7 @@
     }
     told.code = MQTT_FINE;
     droppedTold = 0;
+    lossTold = false;
     listener = add_exchange_listener(tell_changes, nullptr);
     return 0;
 }
@@ -98,6 +127,7 @@
     long long unsent = stop_publishing(DRAIN_MS, WAIT_MS, &last);
     if (unsent < 0) unsent = last.waiting;
     tell(&last, true);
+    tell_loss(&last);
     if (unsent == 0) return status;
     char text[MQTT_TEXT_SIZE];
     int length = std::snprintf(text, sizeof text, "%lld message%s left unsent", unsent,
